Several asset server tests can pass without proving what they claim. A served path is checked for status and content type, but not for which file came back, and a refused path passes even if its target was never laid out. The nonce and token are compared in different letter cases, so shared digits usually go unnoticed. The non-UTF-8 start document is never set against one that is served, and the policy loop ignores the status. Make these checks fail when the behaviour they describe is broken, and keep everything they establish today.

The common thread is that these tests assert something weaker than their comments say. None of them is wrong in the sense of failing on good code. The trouble is that they would stay green on bad code, which makes them poor guards for the rules on what the bridge serves. The program needs no change, so the work is to make each check depend on the behaviour it describes.

The clearest case is the comparison between the style nonce and the launch token. The comment says the nonce gives the token away in no part of itself, and the check looks for the first eight characters of the token inside the nonce. The token is two version-4 UUIDs in upper case, while styleNonceOf returns a value only when it is lower-case hex. The two strings are therefore written in different alphabets whenever a letter is involved.

Take a token that begins with 3F2A9C10 and suppose the nonce contained 3f2a9c10. The present find looks for a capital F, does not meet one, returns npos, and the expectation passes. The search can only succeed when all eight characters happen to be decimal digits, which for random hex is about two tokens in a hundred. The reverse search, for the nonce's first eight characters in the token, has the same blind spot.

The fix is to bring the token into the nonce's form before comparing: keep its hex digits, drop the hyphens, and lower the case. With the example above, the token's form starts with 3f2a9c10, the shared run is found, and the check fails as it should. I convert the token rather than the nonce because the nonce's format is already asserted, and because hyphens in the token would otherwise split runs that really are shared.

Both present searches also use only a prefix, although the comment speaks of any part. I compare every run of eight characters instead. A run that both strings hold is found whichever string it is taken from, so a single pass covers both existing directions, prefixes included, and nothing checked today is lost. Returning the run itself rather than a bool means that a failure prints the digits that matched.

There is a cost to consider, because two random values can share eight digits by chance. Each string has 64 digits and so 57 starting positions, which gives 3249 pairs against about 4.3 billion possible runs. That is less than one chance in a million per run of the test, which I accept. Raising the length would lower it further, but it would also let through an eight-digit match that the present checks set out to catch.

The new comparison must not become vacuous in its own way. If the conversion returned an empty string, no run would exist and the check would always pass. I therefore assert first that the converted token has 64 digits, which follows from two UUIDs of 32 hex digits each. A change in the token's format then stops the test at that line instead of quietly disarming the one after it.

The second weakness is in the parameterised path cases. For status 200 the test compares only the Content-Type. If the module path were answered with the text of some other script, it would still be text/javascript and the case would pass. The same holds for the two paths that should both lead to version.json: any JSON file would do. A test about resolving paths should say which file the path resolved to.

I considered putting the expected text directly into each case. That works for the small files the fixture writes, but version.json is laid out by the harness, and copying its contents here would tie this table to another file's details. Naming the file and reading it with TempDir::read avoids that. The module case then compares the answer with the bytes of editor/node_modules/lib/index.mjs, and another script's text fails.

The same member helps the refusals. A 404 for /web/../../secret.md means something only if secret.md is really there, since a missing file is also answered "not found". Today, a typo in the set-up would turn these cases into copies of the missing case without any sign. Asserting that the named file exists before the request closes that. For the link that leads out I name the link itself, because fs::exists follows links and so covers both the link and its target.

Three cases need a word. The missing case has no file by design, so its member is empty and the existence check is skipped for it. The nul case names editor/web/app.JS, the file that would be reached if the path were cut at the NUL, which is what makes that refusal worth testing. The folder case names editor/web, and fs::exists accepts a folder as well as a file.

The third weakness is the start document that is not UTF-8. The harness begins without a start document and gets a 404, then the bad bytes are written and a 404 is expected again. Nothing shows that the second refusal is about the bytes: a bridge that never noticed the new document, or could not serve one from this harness at all, gives the same two answers. The missing piece is a valid document at the same place that is served.

I keep the two existing checks as they stand and continue from there. A valid document goes in, makeBridge starts a new launch, and "/" must answer 200 with appName() in the title, since this harness probably has no version.json to supply another name. Then the bad bytes replace it, and after another launch the answer must be 404. Remaking the bridge each time means the sequence does not rest on whether the document is read at launch or on each request.

Last, the loop over files that carry the policy reads the header without looking at the status. If refusals carried the policy as well, which I have not checked, a path that stopped being served would still pass. Checking for 200 first makes the loop prove that these files are served and carry the page's policy. Taken together, a wrong file, a target missing from the set-up, an undetected shared run and a refusal for the wrong reason each now fail a check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "tests/support/BridgeHarness.hpp"
@@ -77,6 +78,9 @@
     std::string path;
     int status;
     std::string type;
+    // What the path leads to, named from the test's own folder: the file whose bytes must come back,
+    // or, for a refusal, what would be reached without the rule. Empty when nothing is there.
+    std::string file;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -86,10 +90,17 @@
 
 TEST_P(AssetPaths, ServesOnlyInsideTheEditorFolder) {
     const AssetCase& c = GetParam();
+    // A refusal says something about the path only when its target is really there; a missing file
+    // is answered the same way.
+    if (!c.file.empty()) {
+        ASSERT_TRUE(fs::exists(h.dir / c.file)) << c.file;
+    }
     Answer answer = get(c.path);
     EXPECT_EQ(answer.status, c.status) << c.path;
     if (c.status == 200) {
         EXPECT_EQ(answer.headers.at("Content-Type"), c.type);
+        // The type alone would also fit another file of the same kind.
+        EXPECT_EQ(answer.body, TempDir::read(h.dir / c.file)) << c.path;
     } else {
         EXPECT_EQ(answer.error(), "not found");
     }
@@ -100,20 +111,25 @@
 // twice) must all fail the same way as a plain climb out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetPaths,
-    ::testing::Values(AssetCase{"script", "/web/app.JS", 200, "text/javascript"},
-                      AssetCase{"css", "/web/style.css", 200, "text/css"},
-                      AssetCase{"module", "/node_modules/lib/index.mjs", 200, "text/javascript"},
-                      AssetCase{"unknownType", "/web/font.woff2", 200, "application/octet-stream"},
-                      AssetCase{"climbToEditorFolder", "/web/../version.json", 200, "application/json"},
-                      AssetCase{"linkInsideEditor", "/web/in.json", 200, "application/json"},
-                      AssetCase{"climbOut", "/web/../../secret.md", 404, ""},
-                      AssetCase{"climbOutEncoded", "/web/%2E%2E/%2E%2E/secret.md", 404, ""},
-                      AssetCase{"climbOutDoubleEncoded", "/web/%252E%252E/%252E%252E/secret.md", 404, ""},
-                      AssetCase{"linkOut", "/web/out.md", 404, ""},
-                      AssetCase{"folder", "/web/", 404, ""},
-                      AssetCase{"topLevelFile", "/icon.png", 404, ""},
-                      AssetCase{"missing", "/web/none.js", 404, ""},
-                      AssetCase{"nul", "/web/app.JS%2500", 404, ""}),
+    ::testing::Values(AssetCase{"script", "/web/app.JS", 200, "text/javascript", "editor/web/app.JS"},
+                      AssetCase{"css", "/web/style.css", 200, "text/css", "editor/web/style.css"},
+                      AssetCase{"module", "/node_modules/lib/index.mjs", 200, "text/javascript",
+                                "editor/node_modules/lib/index.mjs"},
+                      AssetCase{"unknownType", "/web/font.woff2", 200, "application/octet-stream",
+                                "editor/web/font.woff2"},
+                      AssetCase{"climbToEditorFolder", "/web/../version.json", 200, "application/json",
+                                "editor/version.json"},
+                      AssetCase{"linkInsideEditor", "/web/in.json", 200, "application/json", "editor/version.json"},
+                      AssetCase{"climbOut", "/web/../../secret.md", 404, "", "secret.md"},
+                      AssetCase{"climbOutEncoded", "/web/%2E%2E/%2E%2E/secret.md", 404, "", "secret.md"},
+                      AssetCase{"climbOutDoubleEncoded", "/web/%252E%252E/%252E%252E/secret.md", 404, "", "secret.md"},
+                      // The link itself: looking for it follows it, so its target must be there too.
+                      AssetCase{"linkOut", "/web/out.md", 404, "", "editor/web/out.md"},
+                      AssetCase{"folder", "/web/", 404, "", "editor/web"},
+                      AssetCase{"topLevelFile", "/icon.png", 404, "", "editor/icon.png"},
+                      AssetCase{"missing", "/web/none.js", 404, "", ""},
+                      // The file that a path cut short at the NUL would reach.
+                      AssetCase{"nul", "/web/app.JS%2500", 404, "", "editor/web/app.JS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asset routes answer any method and need no token.
@@ -130,6 +146,37 @@
     EXPECT_EQ(h.run(h.task("GET", "/", std::string(), {})).status, 404);
     h.dir.write("editor/web/index.html", "\xff\xfe");
     EXPECT_EQ(h.run(h.task("GET", "/", std::string(), {})).status, 404);
+
+    // A valid document at the same place is served, so this harness can answer "/" at all.
+    h.dir.write("editor/web/index.html",
+                "<meta name=\"t\" content=\"__QUILLMARSH_TOKEN__\"><title>__PRODUCT__</title>");
+    h.makeBridge();
+    Answer page = h.run(h.task("GET", "/", std::string(), {}));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("<title>" + appName() + "</title>"), std::string::npos);
+
+    // Only the bytes differ now, so the refusal is about them.
+    h.dir.write("editor/web/index.html", "\xff\xfe");
+    h.makeBridge();
+    EXPECT_EQ(h.run(h.task("GET", "/", std::string(), {})).status, 404);
+}
+
+// The token's hex digits in the form the nonce is written in: lower case, without hyphens.
+std::string plainHexOf(const std::string& token) {
+    std::string hex;
+    for (unsigned char c : token) {
+        if (std::isxdigit(c)) hex += static_cast<char>(std::tolower(c));
+    }
+    return hex;
+}
+
+// The first run of `length` characters of `a` that `b` holds too, or "" when they share none.
+std::string sharedRun(const std::string& a, const std::string& b, std::size_t length) {
+    for (std::size_t at = 0; at + length <= a.size(); ++at) {
+        std::string run = a.substr(at, length);
+        if (b.find(run) != std::string::npos) return run;
+    }
+    return "";
 }
 
 // The nonce a start document's policy names for styles.
@@ -175,17 +222,21 @@
     ASSERT_EQ(nonce.size(), 64u);
     EXPECT_EQ(page.body, "<meta name=\"t\" content=\"" + h.bridge->token + "\"><style nonce=\"" + nonce +
                              "\"></style><link nonce=\"" + nonce + "\">");
-    // The nonce gives the token away in no part of itself.
-    EXPECT_EQ(nonce.find(h.bridge->token.substr(0, 8)), std::string::npos);
-    // Checked both ways with 8-character prefixes, so neither value contains the start of the
-    // other.
-    EXPECT_EQ(h.bridge->token.find(nonce.substr(0, 8)), std::string::npos);
+    // The nonce gives the token away in no part of itself. The token is upper case with hyphens, so
+    // it is brought into the nonce's form first; compared as it stands, hardly any run could match.
+    const std::string tokenHex = plainHexOf(h.bridge->token);
+    // Two UUIDs of 32 digits each. An empty text here would share nothing with any nonce.
+    ASSERT_EQ(tokenHex.size(), 64u);
+    // A shared run is found whichever value it is taken from, so one pass covers both ways.
+    EXPECT_EQ(sharedRun(tokenHex, nonce, 8), "");
 
     // Scripts carry the same policy: a worker runs under its own script's.
     for (const char* path : {"/web/app.JS", "/node_modules/lib/index.mjs", "/web/style.css", "/web/index.html"}) {
         // Every file, including index.html by its own path, carries the start page's policy word
         // for word, nonce included.
-        EXPECT_EQ(get(path).headers.at("Content-Security-Policy"), policy) << path;
+        Answer file = get(path);
+        EXPECT_EQ(file.status, 200) << path;
+        EXPECT_EQ(file.headers.at("Content-Security-Policy"), policy) << path;
     }
 
     // A new launch has a new token, and with it a new nonce.
